Make the waits for halvic-server's output in this test end at the right moment. If the server exits before its start line, the test keeps polling for 20 seconds. The final wait can also stop before the whole text it then checks has arrived, failing a correct server.

The start-up wait loops until `output` contains a newline or 20 seconds pass, and it ignores what `ReadSome` returns. `ReadSome` returns false once the descriptor is at its end or has failed, which here should mean that the server is gone, provided the parent holds no write end of that pipe any more, as is probably the case. A read at end of file has nothing to wait for, so the loop probably spins at full speed until the deadline and only then returns 0. The final wait has a different fault: it stops at "standard error was full", while the check after it wants "earlier lines dropped, standard error was full)", closing parenthesis included.

Both waits do the same job, so I give the fixture one helper, `readUntil`, that takes the wanted text and a timeout and returns whether the text came. I could test the return value inside the first loop and lengthen the string in the second, but then the second wait and its check would still spell the text separately and could drift apart again. With the helper, the awaited text is the checked text, and its result is the check itself.

Take a server that exits without printing anything. `output` stays empty, and today `start()` returns 0 only after 20 seconds; with the helper, the first `ReadSome` that returns false makes it return 0 at once. Now take a read that ends exactly at "earlier lines dropped, standard error was full". Today the loop ends there and `EXPECT_NE` fails, although the parenthesis may be in the next read. With the helper the text does not match yet, so reading goes on until the parenthesis arrives or 5 seconds pass.

The helper searches before it reads, so text that `errors` already holds from `release()` counts without another read. The limits stay at 20 and 5 seconds, with 100 ms per read. A start line without a colon still gives 0, and a failed final check still prints `errors`. The existing case, in both its variants, covers the normal path through the helper, so I see no need for a separate test.

@@ -78,12 +78,20 @@
         SetNonBlocking(out_[0], true);
         SetNonBlocking(errRead_, true);
         std::string output;
-        const auto deadline = Clock::now() + 20s;
-        while (output.find('\n') == std::string::npos && Clock::now() < deadline)
-            ReadSome(out_[0], output, 100ms);
+        if (!readUntil(out_[0], output, "\n", 20s)) return 0;
         const std::size_t colon = output.rfind(':');
-        if (output.find('\n') == std::string::npos || colon == std::string::npos) return 0;
+        if (colon == std::string::npos) return 0;
         return static_cast<std::uint16_t>(std::stoi(output.substr(colon + 1)));
+    }
+
+    // Appends what `fd` brings to `text` until that contains `wanted` (true),
+    // or until `fd` is at its end or time runs out (false).
+    static bool readUntil(int fd, std::string &text, const std::string &wanted,
+                          std::chrono::milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (text.find(wanted) == std::string::npos)
+            if (Clock::now() >= deadline || !ReadSome(fd, text, 100ms)) return false;
+        return true;
     }
 
     // Makes standard error take lines again; returns what it held.
@@ -134,10 +142,7 @@
     std::string errors = release();
     std::this_thread::sleep_for(1100ms);  // a fresh second for the limiter
     SendDatagram("127.0.0.1", port, std::string("again") + '\0');
-    const auto deadline = Clock::now() + 5s;
-    while (errors.find("standard error was full") == std::string::npos && Clock::now() < deadline)
-        ReadSome(errRead_, errors, 100ms);
-    EXPECT_NE(errors.find("earlier lines dropped, standard error was full)"), std::string::npos)
+    EXPECT_TRUE(readUntil(errRead_, errors, "earlier lines dropped, standard error was full)", 5s))
         << errors;
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << "a peer's bytes reached the terminal";
     EXPECT_EQ(errors.rfind("halvic-server: ", 0), 0u) << errors;
